The device table tests sort in one place and filter in another, but never both at once. The export test filters without sorting, so an export that ignored the order on screen could still pass, and it compares little beyond the MAC of each record. We want tests in which a sort and a filter are active together, showing that the right-click menu, Copy MAC, Set IP and both export formats follow the table as shown. They should also show that reversing a sort keeps the selection, and which devices a cleared filter leaves selected. Administrators trust what they see, so a mismatch would reach the wrong device.

The table shows a device list through a view that can reorder rows and hide them. Everything the administrator does afterwards depends on translating a shown row back to the right device. The dangerous mistakes are in that translation: an operation uses list order where it should use shown order, or takes a shown row number as a list row number. I want the tests to fail on such mistakes, and several of the present checks would not.

The export test is the clearest case. It filters on "north", reads the shown MAC column into shownMacs and compares the MACs in the CSV with it. No header is clicked there, so the shown order is probably just the order in which the devices were listed. An exporter that walked the list and skipped hidden rows would then write the same file as one that walked the table. The check claims to cover shown order but cannot tell the two apart.

Sorting by address, descending, before the export fixes that. North is device 0 and North 2 is device 2, so with consecutive addresses North 2 has the higher one and comes first. Under the present lines a list-order exporter writes North and then North 2, shownMacs holds the same order, and the test passes. Under the new lines the table shows North 2 and then North, so the same exporter puts North's record in lines[1], where North 2's is expected, and the test fails.

The second weakness there is how little of a record is compared. The CSV check takes field 1 of each line, and the JSON check takes the "Mac Address" of array[1] only. An address or a name written beside the wrong MAC would pass. Because the rows are now reordered, I compare all six cells, from Model Name to Device Name, in both formats and for both rows. This is stricter than the MAC comparisons it replaces, since an equal line implies an equal MAC field.

For CSV I join the six cells with commas and compare the whole line. That is correct only while no value needs quoting. The names North and North 2 contain no comma, quote or line break, and the header line already has unquoted spaces in its column names. I do not want to define a quoting rule here, so I keep the existing names and add none with special characters.

In the sort test, two rows are selected under the version sort and read back as 1.2.9 and 1.10.0. That proves the reading order for one sort, but not that the selection belongs to the devices rather than to positions. Rows 0 and 3 are the two ends of a table of four, so reversing the sort swaps them. The new check therefore expects 1.10.0 and then 1.2.9. It would catch a selection that is lost on a sort, and one that is read back in the order the rows were picked.

A selection tied to positions would still hold rows 0 and 3 after that reversal, and both ends remain the same two devices, so this check alone does not exclude it. I accept that, because the expected order still comes directly from the documented rule that selected rows are read in the order the view shows them. The extra header click leaves the table sorted by version, so the next step, which clicks the address header twice to reach descending order, starts from the condition its comment describes.

The filter test checks "2 selected, 5 shown of 5" after the filter is cleared. A count cannot say which two devices those are. Reading the Device Name of the selected rows settles it: Roof 1 and Roof 2, in that order. The following Set IP would reveal a wrong selection as well, but only after addresses had been sent, and the failure would point at the wrong step.

The combined case deserves its own test. I use five devices named Roof 1, Lobby 1, Roof 2, Lobby 2 and Roof 3, at 10.0.0.8 to 10.0.0.12. Filtering on "roof" and sorting by address gives the three Roof devices upwards on the first click and downwards on the second. The names alternate so that the Roof devices are not adjacent in the fleet. Numeric order matters too, because sorted as text .8 would come after .12.

With the table descending, the second shown row is Roof 2, which is device 2. If the menu took that row number for a device number, it would reach Lobby 1, which the filter hides. The test right-clicks that row, expects only Roof 2 to be selected, and then expects Copy MAC to put device 2's MAC on the clipboard. Nothing is selected before this click, so the test takes no position on what a right-click does to an existing selection of several rows.

Set IP then runs over all the shown rows, starting at 10.0.0.100. Roof 3 at .12 should get .100, Roof 2 at .10 should get .101 and Roof 1 at .8 should get .102. I check the dialog's preview as well as the devices, since the preview is what the administrator approves. Its line format is declared as MAC, name, current address and new address, so each expected prefix can be spelled out. Both Lobby devices must have seen no Set IP request and must have no outcome.

After that operation I make no claim about the row order. The new addresses rise where the old ones fell, so a table that sorts again by itself would turn round, and whether it does is not what this test is about. I look each device up by its MAC instead, and that holds in either case.

Three small helpers carry this: one reads the six cells of a shown row, one reads a field of the selected rows, and one performs the right-click. The right-click helper returns whether the menu opened and then hides it, because an open menu would hold up the actions that follow. The existing menu test keeps its visibility check through that return value, and the version check in the sort test uses the field helper instead of its own loop. I considered a fixture class, but the tests do not all use the same fleet options, and those are needed before the window exists, so plain functions fit better.

I leave out checks whose answer I would have to guess, such as how Copy MAC joins several rows. Each expectation here rests on a declared rule of the table or on behaviour that a neighbouring check already relies on. If one of them fails, it should mean that the table and the action disagree about a device.

@@ -97,6 +97,38 @@
     return nullptr;
 }
 
+// The cells of a shown row from Model Name to Device Name, which are the fields of an exported
+// record.
+QStringList shownRecord(TMainForm& w, int row)
+{
+    QStringList out;
+    for (int c = DeviceListModel::ColModelName; c <= DeviceListModel::ColDeviceName; ++c)
+        out.append(shownCell(w, row, c));
+    return out;
+}
+
+// One field of each selected row, in the order in which an operation walks the selection.
+QStringList selectedFields(WindowTestBed& bed, const QString& columnName)
+{
+    QStringList out;
+    for (DeviceRow* row : bed.devices().SelectedRows())
+        out.append(bed.devices().GetField(row, columnName));
+    return out;
+}
+
+// Right-clicks the middle of a shown row and tells whether the menu opened. visualRect gives the
+// row's rectangle in viewport coordinates, the same coordinates customContextMenuRequested carries.
+bool rightClickRow(TMainForm& w, int row)
+{
+    QTreeView* view = w.DeviceListView();
+    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    emit view->customContextMenuRequested(rect.center());
+    const bool opened = w.DeviceListMenu()->isVisible();
+    // The menu is hidden so that it does not keep the following actions waiting.
+    w.DeviceListMenu()->hide();
+    return opened;
+}
+
 } // namespace
 
 TEST(DeviceTable, HeaderClicksSortAddressesAsNumbersAndVersionsInNaturalOrder)
@@ -137,12 +169,12 @@
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     view->selectionModel()->select(view->model()->index(3, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    const QList<DeviceRow*> selected = bed.devices().SelectedRows();
-    ASSERT_EQ(selected.size(), 2);
-    QStringList versions;
-    for (DeviceRow* row : selected)
-        versions.append(bed.devices().GetField(row, QStringLiteral("F/W Version")));
-    EXPECT_EQ(versions, (QStringList{"1.2.9", "1.10.0"}));
+    EXPECT_EQ(selectedFields(bed, QStringLiteral("F/W Version")),
+              (QStringList{"1.2.9", "1.10.0"}));
+    // Reversing the sort keeps both devices selected and turns the order they are walked in.
+    clickHeader(w, DeviceListModel::ColFwVersion);
+    EXPECT_EQ(selectedFields(bed, QStringLiteral("F/W Version")),
+              (QStringList{"1.10.0", "1.2.9"}));
 
     // Set IP hands out its run of addresses down the table as it is sorted: by IP, descending.
     clickHeader(w, DeviceListModel::ColIpAddress);
@@ -227,6 +259,9 @@
     // Clearing the filter brings the hidden rows back, but they stay unselected.
     w.FilterEdit()->clear();
     EXPECT_EQ(counts->text(), QStringLiteral("2 selected, 5 shown of 5"));
+    // The two still selected are the ones the filter showed.
+    EXPECT_EQ(selectedFields(bed, QStringLiteral("Device Name")),
+              (QStringList{"Roof 1", "Roof 2"}));
 
     // Started with the filter on, an operation acts on the selected rows shown.
     w.FilterEdit()->setText(QStringLiteral("roof"));
@@ -275,6 +310,65 @@
     EXPECT_FALSE(colourOf(0).isValid());
 }
 
+TEST(DeviceTable, UnderASortAndAFilterTogetherActionsFollowTheTableAsShown)
+{
+    Ktr4200FleetOptions o = QuickFleetOptions(5);
+    o.baseIp = QStringLiteral("10.0.0.8"); // .8 to .12
+    WindowTestBed bed(o);
+    ASSERT_TRUE(bed.started);
+    // The Lobby devices lie between the Roof ones, so hiding them moves the rows that stay.
+    nameDevices(bed, {"Roof 1", "Lobby 1", "Roof 2", "Lobby 2", "Roof 3"});
+    RecordingMessageBoxes boxes;
+    TMainForm& w = *bed.window;
+    ASSERT_TRUE(ShowActive(&w));
+    w.TB_DiscoverClick();
+    ASSERT_EQ(bed.devices().Count(), 5);
+
+    // Sorting with the filter on orders the rows that are left and brings no hidden row back.
+    w.FilterEdit()->setText(QStringLiteral("roof"));
+    clickHeader(w, DeviceListModel::ColIpAddress);
+    EXPECT_EQ(shownColumn(w, DeviceListModel::ColDeviceName),
+              (QStringList{"Roof 1", "Roof 2", "Roof 3"}));
+    clickHeader(w, DeviceListModel::ColIpAddress);
+    const QStringList descending = {"Roof 3", "Roof 2", "Roof 1"};
+    ASSERT_EQ(shownColumn(w, DeviceListModel::ColDeviceName), descending);
+
+    // Shown row 1 is Roof 2, which is device 2; device 1 is hidden.
+    EXPECT_TRUE(rightClickRow(w, 1));
+    EXPECT_EQ(selectedFields(bed, QStringLiteral("Device Name")),
+              QStringList{QStringLiteral("Roof 2")});
+    w.Action("MI_CopyMac")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), bed.fleet->Device(2).MacText());
+
+    // Set IP hands out its run down the shown rows, and its preview says so beforehand.
+    w.DeviceListView()->selectAll();
+    EXPECT_EQ(selectedFields(bed, QStringLiteral("Device Name")), descending);
+    QStringList preview;
+    w.execDialog = [&](QDialog* d) {
+        const int answer = setIPTo(QStringLiteral("10.0.0.100"))(d);
+        if (auto* form = qobject_cast<TSetIPForm*>(d))
+            preview = form->PreviewLines();
+        return answer;
+    };
+    w.Action("TB_SetIP")->trigger();
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    ASSERT_EQ(preview.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const int device = 4 - 2 * i; // Roof 3, Roof 2, Roof 1
+        const QString line = bed.fleet->Device(device).MacText() +
+                             QStringLiteral(" | Roof %1 | 10.0.0.%2 | 10.0.0.%3")
+                                 .arg(3 - i).arg(12 - 2 * i).arg(100 + i);
+        EXPECT_TRUE(preview[i].startsWith(line)) << preview[i].toStdString();
+        EXPECT_EQ(bed.fleet->Device(device).IpAddress(), QStringLiteral("10.0.0.%1").arg(100 + i));
+        EXPECT_EQ(bed.devices().Outcome(rowOf(bed, device)), DeviceOutcome::Ok) << device;
+    }
+    // The hidden Lobby devices were left alone.
+    for (int device : {1, 3}) {
+        EXPECT_EQ(bed.fleet->Device(device).counters.setIp, 0) << device;
+        EXPECT_EQ(bed.devices().Outcome(rowOf(bed, device)), DeviceOutcome::None) << device;
+    }
+}
+
 TEST(DeviceTable, RightClickMenuStartsTheToolbarOperationsAndCopies)
 {
     WindowTestBed bed(QuickFleetOptions(3),
@@ -287,14 +381,7 @@
     ASSERT_EQ(bed.devices().Count(), 3);
 
     // A right-click on a row selects it and opens the menu.
-    QTreeView* view = w.DeviceListView();
-    // visualRect gives the row's rectangle in viewport coordinates, the same coordinates
-    // customContextMenuRequested carries.
-    const QRect second = view->visualRect(view->model()->index(1, 0));
-    emit view->customContextMenuRequested(second.center());
-    EXPECT_TRUE(w.DeviceListMenu()->isVisible());
-    // The menu is hidden so that it does not keep the following actions waiting.
-    w.DeviceListMenu()->hide();
+    EXPECT_TRUE(rightClickRow(w, 1));
     const QList<DeviceRow*> selected = bed.devices().SelectedRows();
     ASSERT_EQ(selected.size(), 1);
     const QString mac = bed.devices().GetField(selected[0], QStringLiteral("Mac Address"));
@@ -377,10 +464,12 @@
     w.TB_DiscoverClick();
     ASSERT_EQ(bed.devices().Count(), 3);
     // "north" shows North and North 2 and hides South. Both exports should hold only those two
-    // rows.
+    // rows, in the order of the sort: by IP, descending, which puts the later device first.
     w.FilterEdit()->setText(QStringLiteral("north"));
-    const QStringList shownMacs = shownColumn(w, DeviceListModel::ColMacAddress);
-    ASSERT_EQ(shownMacs.size(), 2);
+    ASSERT_TRUE(ShowActive(&w));
+    clickHeader(w, DeviceListModel::ColIpAddress);
+    clickHeader(w, DeviceListModel::ColIpAddress);
+    ASSERT_EQ(shownColumn(w, DeviceListModel::ColDeviceName), (QStringList{"North 2", "North"}));
 
     const QString csvPath = QDir(bed.dir.path()).filePath(QStringLiteral("list.csv"));
     const QString jsonPath = QDir(bed.dir.path()).filePath(QStringLiteral("list.json"));
@@ -401,9 +490,10 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0],
               QStringLiteral("Model Name,Mac Address,IP Address,Netmask,F/W Version,Device Name"));
-    // Field 1 of each line is the MAC, and the lines follow the table's shown order.
-    EXPECT_EQ(lines[1].section(',', 1, 1), shownMacs[0]);
-    EXPECT_EQ(lines[2].section(',', 1, 1), shownMacs[1]);
+    // The lines follow the table's shown order, each with the cells of its row. None of these
+    // values holds a comma or a quote, so they stand in the line as they are.
+    EXPECT_EQ(lines[1], shownRecord(w, 0).join(','));
+    EXPECT_EQ(lines[2], shownRecord(w, 1).join(','));
 
     QFile json(jsonPath);
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
@@ -413,7 +503,17 @@
     // order they were written in.
     EXPECT_EQ(array[0].toObject().keys(), (QStringList{"Device Name", "F/W Version", "IP Address",
                                                        "Mac Address", "Model Name", "Netmask"}));
-    EXPECT_EQ(array[1].toObject().value(QStringLiteral("Mac Address")).toString(), shownMacs[1]);
+    // The fields in column order, to compare each record with the cells of its shown row.
+    const QStringList fields = {"Model Name", "Mac Address", "IP Address",
+                                "Netmask",    "F/W Version", "Device Name"};
+    for (int r = 0; r < 2; ++r) {
+        const QJsonObject record = array[r].toObject();
+        const QStringList cells = shownRecord(w, r);
+        ASSERT_EQ(cells.size(), fields.size());
+        for (int c = 0; c < fields.size(); ++c)
+            EXPECT_EQ(record.value(fields[c]).toString(), cells[c])
+                << r << ' ' << fields[c].toStdString();
+    }
 }
 
 TEST(DeviceTable, SizePositionAndColumnWidthsComeBackWhileSystemIniLayoutWins)
